Several command-line tests pass even when the behaviour they describe is broken. The failed-search check starts from a cursor with no value to give anyway, and the response-file check accepts a wrong word count that merely ends in the right digits. It is also unproven that a search takes the first whole matching word, that response files just inside the limits are read, or that long console lines still run when they fit. Make these tests catch such faults, cover the end of the command line, and make failing "+" word cases distinguishable. The program itself must not change.

The weakness here is in the tests and not in the engine. A check is only useful if it fails when the behaviour it describes goes wrong, and some of these checks would stay green with a plainly faulty implementation. I want to repair those checks first, then give the one-sided ones a counterpart. Everything I expect has to follow from the declared contracts, because the program stays as it is and must pass.

The clearest case is the failed search. Before M_CheckParm("-nothing") runs, the cursor stands on "x.deh", and the preceding check has just established that M_GetNextParm returns nullptr there because "+map" is not a value. The comment after the search says a caller cannot pick up words of an earlier switch. However, M_IsNextParm is false at that point even if the failed search leaves the cursor exactly where it was. The check therefore says nothing about the search.

The setup has to put the cursor somewhere that does have a value. Searching for "-file" gives index 1, and asserting M_IsNextParm there confirms that a value is waiting. If "-nothing" then left the cursor at 1, the existing EXPECT_FALSE(M_IsNextParm()) would fail. With a correct search the cursor goes to 0, and the word after that is the "-file" switch itself, which is no value either. So the correct program passes and the faulty one does not.

I considered a command line whose first word after the program path is a plain word. It would be a harsher test, but the contract only says that a failed search moves the cursor to 0 and that M_IsNextParm looks at the word after the cursor. It does not settle whether index 0 is special. I do not want to invent a rule the header does not state, so I keep the existing command line, where both readings give false.

While I am there, the same command line can cover the other way of having no next word. Searching for "+map" gives index 6, and M_GetNextParm then yields "e1m1", the last word. After that there is nothing to look at, so M_IsNextParm must be false and M_GetNextParm must return nullptr. The neighbouring "-deh" checks stop at another option, which is a different condition from running out of words, so this case deserves its own lines.

The search contract also says the first word equal to the argument, ignoring case. One small command line can pin all of that down: "-war", "-warps", "-warp" and "-WARP", each followed by its own value. The right answer for "-warp" is index 5 with the value "2". Accepting a shorter word would give 1, accepting a longer one would give 3, and taking the last match would give 7. Repeating the search afterwards must give 5 again, which excludes a search that resumes from the cursor.

The response-file count has a subtler flaw. The test looks for the expected number followed by " command-line args:\n" anywhere in the captured text. Suppose expected holds 7 words and the engine prints "17 command-line args:\n". The search string "7 command-line args:\n" is found one character into that line, so the check passes. I have no sign that the engine prints such a number, but the check would not notice if it did.

Reading the whole number solves this. A small helper, PrintedCount, finds the fixed text and walks back over every digit in front of it, then converts them. For the same example it returns 17, which is not 7, and the check fails; for a correct line it returns 7. It gives -1 when the text or the number is absent, so a missing line still fails as it does now. Demanding that the count directly follows the "Found response file" line would be another option, but that ties the test to adjacency nobody promised.

The limits of a response file need evidence from the allowed side too. MAXARGVS is 4096 and MAXRESPONSEBYTES is 1 << 20. A check that oversized files are refused would also be satisfied by a reader that refuses far smaller ones. I therefore want two files that are nearly as large as permitted and must be read completely: one with many words, one with many bytes. Each should approach just one limit, so that a failure points to its cause.

For the word limit I use MAXARGVS - 16 numbered words, which is 4080 words after the program path. Numbering them makes a lost or swapped word show up in the comparison. For the byte limit I use MAXRESPONSEBYTES - 16 spaces followed by "-last", 11 bytes short of the limit. The only word is at the very end, so the test shows that the file was read to its end, and it avoids sending a huge word through console output.

I deliberately leave a margin instead of aiming at the exact limits. Whether the program path counts as a word, or whether some terminator counts as a byte, is not stated, and an exact-boundary test would be guessing at it. A FatalTrap belongs in this test because a wrong refusal should appear as a failed test instead of ending the whole test program. The other cases would otherwise be lost with it.

The console-line cases have the same one-sidedness. The present overlong case uses one word of COM_MAXLINE characters, which is 1023, and expects only "quit" to run. A mistaken limit of 256 would satisfy that just as well. A word of COM_MAXLINE - 16 characters is 1007 long; with name, a space and two quotes the line has 1014 characters, so it fits. The new case expects that word to arrive uncut, followed by "quit".

The comment there speaks of a line that grows past the limit, but a single oversized word never shows growth. Two words of 512 characters are each well within the limit, while joined by a space they make 1025 characters before the name is even counted. The line must be dropped whole, leaving only "quit". If the engine checked each word separately, or ran the line with just its first word, the recorded runs would differ from what the case expects.

Finally, a failure in that loop is labelled with c.words[1], and both the backslash case and the overlong case have "+name" there. With two more "+name" cases the label would be even less helpful. Printing all the words through testing::PrintToString identifies the case, at the price of a long message for the long words. That price is paid only on failure. None of this alters what the engine does, and the existing expectations stay at least as strict as they are.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (int i = 0; i < myargc; ++i) out.emplace_back(myargv[i]);
   return out;
+}
+
+// The number printed in front of " command-line args:\n", read with all its digits so that 17 is
+// not taken for 7; -1 when the text holds no such number.
+int PrintedCount(const std::string& text) {
+  const size_t end = text.find(" command-line args:\n");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
 }
 
 // One entry for each command run, in order. Record takes no arguments and returns nothing, so the
@@ -52,6 +62,15 @@
   EXPECT_EQ(M_CheckParm("-deh"), 4);
   EXPECT_STREQ(M_GetNextParm(), "x.deh");
   EXPECT_EQ(M_GetNextParm(), nullptr);  // "+map" is not a value
+  EXPECT_EQ(M_CheckParm("+map"), 6);
+  EXPECT_STREQ(M_GetNextParm(), "e1m1");
+  // The cursor is on the last word now: here no option ends the values, the command line does.
+  EXPECT_FALSE(M_IsNextParm());
+  EXPECT_EQ(M_GetNextParm(), nullptr);
+  // The failed search must start from a cursor that does have a value to give. Otherwise the
+  // checks after it would hold even if the search left the cursor where it was.
+  ASSERT_EQ(M_CheckParm("-file"), 1);
+  ASSERT_TRUE(M_IsNextParm());
   EXPECT_EQ(M_CheckParm("-nothing"), 0);
   // After a failed search the cursor has no value to give, so a caller cannot pick up words of an
   // earlier switch by mistake.
@@ -59,6 +78,18 @@
   EXPECT_EQ(M_GetNextParm(), nullptr);
   CommandLine alone({"prog"});
   EXPECT_EQ(M_CheckParm("prog"), 0);
+}
+
+TEST(CommandLine, SearchTakesTheFirstWholeWord) {
+  // "-war" is the beginning of "-warp", and "-warp" is the beginning of "-warps". A search that
+  // compared only beginnings would stop at index 1 or 3, and one that kept the last match would
+  // give 7.
+  CommandLine line({"prog", "-war", "0", "-warps", "1", "-warp", "2", "-WARP", "3"});
+  EXPECT_EQ(M_CheckParm("-warp"), 5);
+  EXPECT_STREQ(M_GetNextParm(), "2");
+  // Every search starts at the front again, wherever the cursor is.
+  EXPECT_EQ(M_CheckParm("-warp"), 5);
+  EXPECT_STREQ(M_GetNextParm(), "2");
 }
 
 TEST(CommandLine, ResponseFileReplacesTheWords) {
@@ -91,7 +122,7 @@
     expected.push_back("@ignored");  // only the first "@" word is expanded
     EXPECT_EQ(Words(), expected) << c.contents;
     EXPECT_EQ(capture.text().rfind("Found response file " + dir.file("args.rsp") + "!\n", 0), 0u);
-    EXPECT_NE(capture.text().find(std::to_string(expected.size()) + " command-line args:\n"), std::string::npos);
+    EXPECT_EQ(PrintedCount(capture.text()), static_cast<int>(expected.size())) << c.contents;
   }
 }
 
@@ -136,6 +167,42 @@
   }
 }
 
+TEST(CommandLine, ResponseFilesJustWithinTheLimitsAreRead) {
+  // The counterpart of the refusals: a reader that turned away much smaller files would refuse the
+  // oversized ones as well.
+  harness::TempDir dir;
+  // A wrong refusal becomes a failure of this test instead of the end of the test program.
+  harness::FatalTrap trap;
+  // Both files stay 16 words or some bytes below their limit, so that the test does not depend on
+  // whether the program path or a terminator counts towards it. The words are numbered to make a
+  // lost one show.
+  std::string many;
+  std::vector<std::string> numbered = {"prog"};
+  for (int i = 0; i < MAXARGVS - 16; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    many += word + " ";
+    numbered.push_back(word);
+  }
+  // The only word stands behind the blanks, so it is found only when the file is read to its end.
+  const std::string large = std::string(MAXRESPONSEBYTES - 16, ' ') + "-last";
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"many.rsp", many, numbered},
+      {"large.rsp", large, {"prog", "-last"}},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.name, c.contents);
+    CommandLine line({"prog", "@" + dir.file(c.name)});
+    harness::ConsoleCapture capture;
+    M_FindResponseFile();
+    EXPECT_EQ(Words(), c.expected) << c.name;
+    EXPECT_EQ(PrintedCount(capture.text()), static_cast<int>(c.expected.size())) << c.name;
+  }
+}
+
 TEST(CommandLine, PlusWordsBecomeConsoleLines) {
   COM_Init();
   COM_AddCommand("map", Record);
@@ -144,7 +211,11 @@
   // The words after a "+" word are joined by spaces into one argument, up to the next "-" or "+"
   // word. Quotes, semicolons and backslashes in them are plain text, so "; quit" does not run a
   // second command. A line that grows past the console's limit is dropped whole, and the "+quit"
-  // after it still runs.
+  // after it still runs. A long line that keeps within the limit arrives uncut.
+  // Either half would fit on a line of its own; two of them joined by a space do not.
+  const std::string half(COM_MAXLINE / 2 + 1, 'x');
+  // Leaves room for the command's name, the space and the quotes around the argument.
+  const std::string fits(COM_MAXLINE - 16, 'y');
   struct Case {
     std::vector<std::string> words;
     std::vector<std::vector<std::string>> expected;
@@ -154,6 +225,8 @@
       {{"prog", "-x", "loose", "+name", "say \"hi\"; quit", "+quit"}, {{"name", "say \"hi\"; quit"}, {"quit"}}},
       {{"prog", "+name", "back\\slash\\"}, {{"name", "back\\slash\\"}}},
       {{"prog", "+name", std::string(COM_MAXLINE, 'x'), "+quit"}, {{"quit"}}},
+      {{"prog", "+name", half, half, "+quit"}, {{"quit"}}},
+      {{"prog", "+name", fits, "+quit"}, {{"name", fits}, {"quit"}}},
   };
   for (const Case& c : cases) {
     CommandLine line(c.words);
@@ -161,6 +234,7 @@
     harness::ConsoleCapture capture;
     M_PushSpecialParameters();
     COM_BufExecute();
-    EXPECT_EQ(runs, c.expected) << c.words[1];
-  }
-}
+    // Several cases begin with the same "+" word, so the message gives the whole command line.
+    EXPECT_EQ(runs, c.expected) << testing::PrintToString(c.words);
+  }
+}
